At start-up, the attribute table check accepts a table whose numbers run past the last public attribute or past the declared internal block. A new public attribute beyond that limit is then not found for external callers. Start-up should refuse such a table, so the mistake shows at once.

initAttributeACL walks the tables and refuses one that starts at or below previousLast, or one that tableConsistent rejects. Both tests look at a table in isolation or against its predecessor. Neither compares its numbers with QUIL_ATTR_LAST_PUBLIC, QUIL_IATTR_FIRST or QUIL_IATTR_LAST, although the kernel header declares the public numbers as ending at 7005 and the internal ones as running from 8001 to 8073. The lookup treats every number above QUIL_ATTR_LAST_PUBLIC as internal, so a table and these constants can drift apart while start-up still succeeds.

Suppose the user table grows to 7001..7006 with a well-formed row for 7006, and QUIL_ATTR_LAST_PUBLIC stays at 7005. Today 7001 is above the session table's last number, 6031, the rows are consistent, and the internal table still starts above 7006, so the function returns QUIL_OK. An external caller asking for 7006 then gets no row. With the new test, 7006 is above 7005 and 7001 is below 8001, so the table belongs to neither block and the function returns QUIL_ERROR_INTERNAL. An internal table that ends at 8074 fails in the same way, because 8074 is above QUIL_IATTR_LAST.

I put the rule in a small helper beside the table list and call it from the existing loop, because that loop already visits each table at start-up. Adding it to tableConsistent would be the wrong place: that function judges rows against their own descriptor and probably also serves compile-time assertions beside the tables. A static_assert over the whole list is not possible here, since the getters are ordinary functions. The helper relies on the two blocks being disjoint, and that depends on constants alone, so a static_assert does cover it.

The call comes after tableConsistent, which has already established that lastAttribute is not below firstAttribute, so testing the last number is enough for the public side. The user table at 7001..7005 and the internal table at 8001..8073 both sit exactly on their limits, so the comparisons have to be inclusive. The kernel tests that expect QUIL_OK from initAttributeACL pin that down. A further test could walk getAttributeTable and assert the same placement for each table. The refusal itself is harder to test, because the list is fixed.

@@ -21,6 +21,18 @@
     getEnvelopeACL, getSessionACL,       getUserACL,      getInternalACL,
 };
 constexpr int32_t ATTRIBUTE_TABLE_COUNT = static_cast<int32_t>(std::size(attributeTableGetters));
+
+// The public numbers and the internal block are disjoint, so a table can belong to only one.
+static_assert(QUIL_ATTR_LAST_PUBLIC < QUIL_IATTR_FIRST && QUIL_IATTR_FIRST <= QUIL_IATTR_LAST);
+
+// True when a table lies wholly within the public numbers or wholly within the internal block.
+// findAttributeACL takes every number above QUIL_ATTR_LAST_PUBLIC for internal, so a public table
+// that outgrows the constant would have rows that external callers never find. The range must
+// already be known to be ordered.
+[[nodiscard]] constexpr bool inDeclaredNumbers(const AttributeTable& table) noexcept {
+  if (table.lastAttribute <= QUIL_ATTR_LAST_PUBLIC) return true;
+  return table.firstAttribute >= QUIL_IATTR_FIRST && table.lastAttribute <= QUIL_IATTR_LAST;
+}
 
 }  // namespace
 
@@ -76,6 +88,8 @@
     const AttributeTable& table = *getter();
     // Ordered and disjoint, so that a number finds at most one row.
     if (table.firstAttribute <= previousLast || !tableConsistent(table)) return QUIL_ERROR_INTERNAL;
+    // A table that grows past its block needs QUIL_ATTR_LAST_PUBLIC or QUIL_IATTR_LAST moved too.
+    if (!inDeclaredNumbers(table)) return QUIL_ERROR_INTERNAL;
     previousLast = table.lastAttribute;
   }
   return QUIL_OK;
